The service screen's code treats its self test button as a special case in several places. Building the screen, showing it and handling OK each contain their own rule for it. One rule depends on the button being first in the table, and another on its script being null. The button array also has a fixed size that nothing ties to the table. Reordering or adding a button can therefore go wrong without a warning. Please make the table describe each button completely, and make a mismatch with `ServiceScreenView` fail at build time. Operators should notice no difference.

The service screen already has a table, `kChoices`, with one row per button, but the table tells only part of the story. A row holds the choice value, the style, the grid indices, the hint, the password item and a script. Everything peculiar to the self test lives elsewhere, in the functions that read the table. That split is what I want to remove.

There are three such places. `MakeServiceScreen` compares `c.value` with `kServiceSelfTest` to decide whether the button gets the insensitive style "VokStestIns". `ShowServiceScreen` calls `SetSensitive` on `Buttons[0]`, which is the self test button only because its row happens to come first. `ServiceScreenOk` tests `c->script` and takes a null pointer to mean the self test. These are three different ways of recognising one button, and none of them is stated in the row itself.

The dependence on position is the most fragile of the three. Suppose someone moves the backup row to the top of `kChoices`. `Buttons[0]` is then the backup button. With `OnlineMode` 1 and `ControllerFamily` 2, `SelfTestOffered` answers false, so the screen disables backup and leaves the self test enabled. Choosing the self test and pressing OK then reaches `SelfTest`, which has no branch for family 2 and does nothing. The compiler accepts all of this.

The size is a second weakness. `Buttons` is declared with 4 elements, while the loop in `MakeServiceScreen` runs to `std::size(kChoices)`. A fifth row would make that loop write `Buttons[4]`, one element past the end of the array. `ServiceScreenState` has its own literal 4 and would simply leave the fifth button out. Today the numbers agree, so this is a trap for the next change and not a present fault.

I will therefore let each row carry what is now decided outside it: an insensitive style, an `offered` function that says whether the button may be used, and a `run` function that OK calls. The self test row names `SelfTestOffered` and `RunSelfTest`; the three script rows name `RunScript` and keep their script names. A null `offered` means that the button is always available, which is how the script buttons behave now.

A smaller alternative would be to look up the self test button by its value instead of using index 0. That would cure the ordering problem, but the comparison in `MakeServiceScreen` and the null test in `ServiceScreenOk` would remain, and the next button with a condition of its own would need another branch in each function. An enum for the kind of action would have the same drawback, because the functions would have to switch on it. Function pointers in a plain aggregate keep the table readable and need no class hierarchy for four buttons.

The family rules have a similar duplication. `SelfTestOffered` lists families A and B, and `SelfTest` lists them again in order to choose between `ShowSelfTest` and the notice. If a family were added to only one of the two, the button would either be enabled and do nothing, or stay disabled although a routine exists. I will put the mapping into one function, `SelfTestOf`, which returns the routine of a family or null. The offer then asks whether there is a routine, and the run calls it.

With `OnlineMode` 1 and family 1, the present condition is true, and `SelfTest` calls `ShowSelfTest`. In the new form `SelfTestOf(1)` returns `ShowSelfTest`, so the offer is true and the same function is called. For family 3 the offer is also true, and the routine shows `kNoSelfTestText` through `ScreenMessage`, as now. Family 2 gets null and is not offered. With `OnlineMode` 0 the answer is false whatever the family is.

`RunSelfTest` should still read `ControllerFamily` when OK is carried out, because the present `SelfTest` does so. If the family has changed to one without a routine since the screen was shown, nothing is started, again as now. I do not want to add a second check of the offer in `ServiceScreenOk`. It could skip the password question in a case where it is asked today, and that would be a change in behaviour that this work does not call for.

For a script button, take the choice value 32. `ChoiceOf` finds the backup row, `CheckPassword` receives item 22, and `ConfirmStopTasks` follows. Today the non-null script then leads to `RunScript("SYS.BACKUP")`. Afterwards `c->run(*c)` calls `RunScript` with the row, which passes the same `c.script` to `ForkExec` with start type 3 and the same family switch. The order of password, question, `DisableMainMenu` and action stays as it is. A value without a row still gives null and runs nothing.

In `ShowServiceScreen` the loop should call `SetSensitive` only for rows that have an `offered` function. Calling it with true for the others looks harmless, but `SetSensitive` may also touch a button's look, and those three buttons get no such call today. Skipping them keeps the sequence of calls identical. The call stays between `OpenChoiceScreen`, which builds the buttons the first time, and `ManageChoiceScreen`.

The table has to come after the functions that it names, so it moves below `RunScript`, followed by `Buttons` and `ChoiceOf`. `Buttons` can then take its size from `kChoices`. Making the table `constexpr` costs nothing, because it holds only integers, string literals and function addresses, and it allows the rows to be checked at compile time.

`ServiceScreenView` in the header promises four widgets in the order self test, backup, restore, service script, and the GUI tests read the screen through it. I will tie the table to that with two static assertions, one for the number of rows and one for the values in their order. A reordered or fifth row then stops the build until the view is dealt with as well. `std::extent_v` needs `<type_traits>`, and I will include `<iterator>` for `std::size`, which the file already uses.

The tests of this screen should hold unchanged, since no name, signature or result in the header differs. The behaviour worth pinning down is that the first button is sensitive for families 1 and 3 while online, and insensitive for family 2 or offline, with the screen closed and shown again between the cases. For OK, each of the four values should ask for its own password item and reach its own action. The array size and the row order need no run-time test, because the compiler checks them.

@@ -13,13 +13,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// The frame that every callback of the screen shares; Buttons holds its buttons in the order of
-// kChoices, so Buttons[0] is the self test button that ShowServiceScreen makes sensitive or not.
+// The frame that every callback of the screen shares.
 ChoiceScreen Service;
-Widget Buttons[4] = {};
 
 constexpr int kTitleLabel = 41;
 // The question before a task is stopped, and the notice while it ends.
@@ -34,53 +34,73 @@
 constexpr const char* kNoSelfTestText =
     "This function is not available in NT. \n Please use kolbrin in Hyperterminal instead.";
 
-// One button of the screen: its choice value, indices into GridX and GridY, its hint label, the
-// password item that CheckPassword asks for, and the script that ForkExec runs (null for the self
-// test).
+// One button of the screen with all that sets it apart from the others: making, showing and OK
+// read these fields and name no single button.
 struct Choice {
     int value;
     const char* style;
-    int gridX, gridY;
-    int hint;
-    int item; // password item
-    const char* script;
+    const char* insensitiveStyle; // look while not offered; null for a button always offered
+    int gridX, gridY;             // indices into GridX and GridY
+    int hint;                     // hint label
+    int item;                     // password item
+    bool (*offered)();            // asked at each showing; null for a button always offered
+    void (*run)(const Choice& c); // what OK carries out
+    const char* script;           // what RunScript starts; null for another run
 };
 
-const Choice kChoices[] = {
-    {kServiceSelfTest, "VokStest", 1, 1, 35, 21, nullptr},
-    {kServiceBackup, "VokSave", 3, 1, 19, 22, "SYS.BACKUP"},
-    {kServiceRestore, "VokRestore", 5, 1, 20, 23, "SYS.RESTORE"},
-    {kServiceScript, "VokServiceMenu", 3, 5, 16, 24, "SYS.SERVICE"},
+using SelfTestRoutine = void (*)();
+
+void ShowNoSelfTest() {
+    ScreenMessage(kNoSelfTestText);
+}
+
+// The self test of a family, null when it has none. Family A opens the terminal screen, which runs
+// its own loop and returns only after its Cancel; family B gets only the notice.
+SelfTestRoutine SelfTestOf(int family) {
+    if (family == kFamilyA) return ShowSelfTest;
+    if (family == kFamilyB) return ShowNoSelfTest;
+    return nullptr;
+}
+
+// The self test is offered only while online and only for a family that has one.
+bool SelfTestOffered() {
+    return OnlineMode != 0 && SelfTestOf(ControllerFamily) != nullptr;
+}
+
+// Reads the family anew; nothing happens when it has no self test.
+void RunSelfTest(const Choice&) {
+    if (const SelfTestRoutine test = SelfTestOf(ControllerFamily)) test();
+}
+
+// The switch goes as the only argument, and the count is 0 when it is empty: family 3 gives
+// "-KROMI" with count 1.
+void RunScript(const Choice& c) {
+    const std::string sw = ScriptFamilySwitch(ControllerFamily);
+    ArgRow row;
+    PutArgRow(row, sw);
+    ForkExec(3, c.script, &row, sw.empty() ? 0 : 1);
+}
+
+constexpr Choice kChoices[] = {
+    {kServiceSelfTest, "VokStest", "VokStestIns", 1, 1, 35, 21, SelfTestOffered, RunSelfTest,
+     nullptr},
+    {kServiceBackup, "VokSave", nullptr, 3, 1, 19, 22, nullptr, RunScript, "SYS.BACKUP"},
+    {kServiceRestore, "VokRestore", nullptr, 5, 1, 20, 23, nullptr, RunScript, "SYS.RESTORE"},
+    {kServiceScript, "VokServiceMenu", nullptr, 3, 5, 16, 24, nullptr, RunScript, "SYS.SERVICE"},
 };
+// ServiceScreenView hands the buttons out in this order, one for each row.
+static_assert(std::size(kChoices) == std::extent_v<decltype(ServiceScreenView::buttons)>);
+static_assert(kChoices[0].value == kServiceSelfTest && kChoices[1].value == kServiceBackup &&
+              kChoices[2].value == kServiceRestore && kChoices[3].value == kServiceScript);
+
+// Buttons[i] is the button of row i of kChoices.
+Widget Buttons[std::size(kChoices)] = {};
 
 // Linear lookup; null when Service.choice matches no row, and OK then runs nothing.
 const Choice* ChoiceOf(int value) {
     for (const Choice& c : kChoices)
         if (c.value == value) return &c;
     return nullptr;
-}
-
-// The self test is offered only while online and only for family A or B.
-bool SelfTestOffered() {
-    return OnlineMode != 0 && (ControllerFamily == kFamilyA || ControllerFamily == kFamilyB);
-}
-
-// Family A opens the terminal screen, which runs its own loop and returns only after its Cancel;
-// family B gets only the notice.
-void SelfTest() {
-    if (ControllerFamily == kFamilyA)
-        ShowSelfTest();
-    else if (ControllerFamily == kFamilyB)
-        ScreenMessage(kNoSelfTestText);
-}
-
-// The switch goes as the only argument, and the count is 0 when it is empty: family 3 gives
-// "-KROMI" with count 1.
-void RunScript(const char* script) {
-    const std::string sw = ScriptFamilySwitch(ControllerFamily);
-    ArgRow row;
-    PutArgRow(row, sw);
-    ForkExec(3, script, &row, sw.empty() ? 0 : 1);
 }
 
 } // namespace
@@ -99,20 +119,19 @@
     MakeChoiceFrame(Service, ServiceScreenOk, ServiceScreenCancel, -1, 0);
     for (size_t i = 0; i < std::size(kChoices); ++i) {
         const Choice& c = kChoices[i];
-        // Only the self test can be insensitive: it gets the look of that.
         Buttons[i] = MakeChoiceButton(Service, GridX[c.gridX], GridY[c.gridY], c.style,
-                                      ServiceSelectCb, c.value, c.hint,
-                                      c.value == kServiceSelfTest ? "VokStestIns" : nullptr);
+                                      ServiceSelectCb, c.value, c.hint, c.insensitiveStyle);
     }
 }
 
-// A second press while the screen is shown does nothing; the self test's sensitivity is set again
-// at each showing, because the online mode and the family are read anew each time.
+// A second press while the screen is shown does nothing; the sensitivity of each button with an
+// offered function is set again at each showing, because its answer can change between two.
 void ShowServiceScreen() {
     if (ChoiceShown(Service)) return;
     SetStatusLine("");
     OpenChoiceScreen(Service, MakeServiceScreen, kTitleLabel, 0);
-    SetSensitive(Buttons[0], SelfTestOffered());
+    for (size_t i = 0; i < std::size(kChoices); ++i)
+        if (kChoices[i].offered) SetSensitive(Buttons[i], kChoices[i].offered());
     ManageChoiceScreen(Service);
 }
 
@@ -131,10 +150,7 @@
     if (const Choice* c = ChoiceOf(Service.choice);
         c && CheckPassword(c->item) == 1 && ConfirmStopTasks() == 1) {
         DisableMainMenu();
-        if (c->script)
-            RunScript(c->script);
-        else
-            SelfTest();
+        c->run(*c);
     }
     SetChoiceToolbar(Service, true);
     WaitSeconds(0);
@@ -177,9 +193,9 @@
     return ended == 0 ? 1 : 0;
 }
 
-// Copies of the frame pointer and of the four button handles.
+// Copies of the frame pointer and of the button handles, one for each row of kChoices.
 ServiceScreenView ServiceScreenState() {
     ServiceScreenView v{&Service, {}};
-    for (int i = 0; i < 4; ++i) v.buttons[i] = Buttons[i];
+    for (size_t i = 0; i < std::size(Buttons); ++i) v.buttons[i] = Buttons[i];
     return v;
 }
